JPEG files from phones and cameras often store the picture sideways or upside down, and record in their Exif data how it must be turned. We ignore that orientation when reading, so such a photograph arrives in the program lying on its side, and nothing in the DIB tells anyone that it is wrong.

A JPEG whose Exif data gives an orientation should load upright, for the mirrored variants too, and for colour, greyscale and CMYK files. Where width and height change places, the horizontal and vertical densities must do so too. Files without a usable orientation must load exactly as they do today.

The reader asks libjpeg for the header, picks an output colour space, allocates a DIB of `output_width` by `output_height` and fills it from the last row of the block backwards. Nothing on that path looks at Exif metadata. libjpeg skips APP1 markers unless it is told to keep them, and it does not turn a picture on its own account. A photograph with an orientation other than 1 therefore ends up in the DIB exactly as the sensor delivered it.

The information is lost for good at this point. A `BITMAPINFOHEADER` has no field for an orientation, so a caller that receives the handle cannot tell a sideways photograph from one that was meant to be wide. `ConvertJPGtoDIB` returns only the handle, and its callers in the engine take it as the finished picture. The decoder is the last place that has both the pixels and the tag, so the turn belongs here.

The first step is to get at the tag. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those markers in `marker_list`. The alternative is to walk the markers in the `file` span myself, but that repeats work libjpeg already does. I set the length limit to 0xFFFF, because a marker length is a 16-bit number and the tag's directory may lie anywhere inside the Exif data. The saved copies cannot take more room than the file's own markers, apart from small list nodes.

APP1 is not reserved for Exif, since XMP uses the same marker. So I go through the saved markers and take the first one that starts with the six bytes of the Exif identifier. What follows them is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. `win::ByteReader` suits this well, because it reads either byte order and stays failed once it has run past the end of the data.

Damaged metadata must not cost the user the picture. A wrong byte order mark, an offset outside the marker, a directory that breaks off before the tag, an entry of the wrong type or count, or a value outside 1 to 8 all lead to the plain orientation. The file then loads just as it does now. I do not want to report an error here, because the picture data itself may be perfectly good.

The eight values reduce to three flags: exchange the axes, then mirror left to right, then mirror top to bottom. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. With these flags I do not need eight separate copying loops, which would be easy to get wrong in one case and hard to review.

The other obvious approach is to decode as today and then turn the finished block into a second one. That needs two picture blocks at the same time, and the cap of `dib::kMaxBlockBytes` shows that one block alone may be very large. It would also add a second allocation that can fail halfway. Placing each row correctly as it is decoded needs only one extra line of samples.

The placement is linear. Stored pixel (x, y) belongs at `origin + x * perColumn + y * perRow` in the pixel area, with signed steps. When `perColumn` equals the size of a pixel and the file is not CMYK, libjpeg can still write straight into the DIB, as it does today. That covers orientation 1 and orientation 4, which only reverses the order of the rows. When the axes are exchanged, `perColumn` is plus or minus the row size, which is at least 4 bytes, so it can never be mistaken for the 1 or 3 bytes of a pixel.

Take a colour file of 3 by 2 pixels with orientation 6. Under the present lines the DIB is 3 wide and 2 high with 12 bytes per row, and stored pixel (0, 0) goes to offset 12, the top left corner. Under the new lines the DIB is 2 wide and 3 high with 8 bytes per row. `origin` is 3 + 16 = 19, `perColumn` is -8 and `perRow` is -3. Stored pixel (0, 0) now lies at offset 19, the top right corner, and stored pixel (2, 1) lies at offset 0, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

A greyscale file of 5 by 2 pixels with orientation 3 keeps its size and its 8 bytes per row. Today stored pixel (0, 0) goes to offset 8. With the new placement `origin` is 4, `perColumn` is -1 and `perRow` is 8, so that pixel goes to offset 4, the bottom right, and the last stored pixel (4, 1) goes to offset 8, the top left. For a file without the tag, `origin` is (height - 1) * row size, `perColumn` is the pixel size and `perRow` is minus the row size, which is the same address that the present expression computes.

Two things have to follow the exchanged axes. The densities must change places, or a file with different horizontal and vertical resolution gets the wrong physical shape on the page. The size check must use the upright dimensions, because rows are padded to 4 bytes: 65500 by 1 in colour takes 196500 bytes, but 1 by 65500 takes 262000. The `maxPixels` test can stay as it is, since the product of the two sides does not change.

The CMYK branch already reads into a line of its own, so it only has to write each converted pixel at its computed place. I generalise that line to `output_components` samples per pixel and use it for the turned grey and colour rows as well. I compute each pixel's address from x instead of advancing `dst`, because a large or negative step would otherwise leave the pointer outside the block after the last pixel.

The error handling needs no new thought as long as nothing with a destructor lives in `Decompress`, since libjpeg may jump out of it. The flags, the placement and the reader over a span are all trivial objects, and the extra line comes from libjpeg's image pool, which is released with the decompressor. Writing down columns is less kind to the cache than writing along rows, but only pictures with exchanged axes pay for that.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment after the start marker, and check the size and the corners for all eight values, in both byte orders. It should also pin the exchanged densities, one greyscale and one CMYK case, and a truncated directory that loads like the same file without metadata. Pictures in job files also come in through `DibFromJpegBytes`. Those that the program wrote itself probably carry no Exif data, so they should load as before, but that deserves a check.

@@ -1,4 +1,7 @@
 // JPEG reading and writing over libjpeg-turbo. See sandaro.h.
+//
+// A DIB has no place for the Exif orientation of a photograph, so the reader
+// applies it: each row is put where it belongs in the upright picture.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: our
 // manager jumps back with longjmp to RunGuarded, the one function that sets
@@ -21,6 +24,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -32,6 +36,14 @@
 // libjpeg's own working memory (progressive coefficients, colour buffers) on
 // top of the picture block: a file that needs more is refused.
 constexpr long kMaxWorkingMemory = 1l << 30;
+// Exif data lies in an APP1 marker that starts with these six bytes; a small
+// TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kOrientationTag = 0x0112;
 
 std::int32_t showDialog = 0;
 
@@ -95,6 +107,93 @@
         return 0;
     const std::int32_t dpi = win::NearestInt32(pelsPerMeter * 0.0254).value_or(0);
     return dpi < 1 ? 1u : dpi > 65535 ? 65535u : static_cast<unsigned>(dpi);
+}
+
+// How the stored picture is turned to stand upright: the axes are exchanged
+// first, then the result is mirrored.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns
+    bool flipX = false;     // left to right
+    bool flipY = false;     // top to bottom
+};
+
+// The values 1 to 8 of the orientation tag; any other counts as 1, upright.
+Orientation OrientationFromValue(unsigned value)
+{
+    Orientation o;
+    o.swapAxes = value >= 5 && value <= 8;
+    o.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+    o.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+    return o;
+}
+
+// The orientation tag in the first directory of an Exif TIFF structure; 1
+// when it is missing or the structure is broken.
+unsigned OrientationValue(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    win::ByteReader r(tiff, tiff[0] == 'M');
+    r.skip(2);
+    if (r.u16() != kTiffMagic)
+        return 1;
+    r.seek(r.u32());
+    const unsigned entries = r.u16();
+    for (unsigned i = 0; i < entries && r.ok(); ++i) {
+        const std::uint16_t tag = r.u16();
+        const std::uint16_t type = r.u16();
+        const std::uint32_t count = r.u32();
+        const std::uint16_t value = r.u16();
+        r.skip(2);
+        if (tag == kOrientationTag)
+            return r.ok() && type == kTiffShort && count == 1 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker that libjpeg saved. Other data
+// (XMP) uses APP1 too and is passed over.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < sizeof kExifId || std::memcmp(m->data, kExifId, sizeof kExifId) != 0)
+            continue;
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        return OrientationFromValue(OrientationValue(data.subspan(sizeof kExifId)));
+    }
+    return {};
+}
+
+// Where stored pixels go in the DIB: pixel (x, y), counted from the stored
+// top left, lies at origin + x * perColumn + y * perRow in the pixel rows.
+struct Placement {
+    std::int64_t origin = 0;
+    std::int64_t perColumn = 0;
+    std::int64_t perRow = 0;
+};
+
+// width and height are those of the upright picture. Its rows lie bottom-up,
+// so the row below is rowBytes back.
+Placement PlacePixels(const Orientation& turn, std::int32_t width, std::int32_t height, std::int64_t rowBytes,
+                      std::int64_t pixelBytes)
+{
+    const std::int64_t right = turn.flipX ? -pixelBytes : pixelBytes;
+    const std::int64_t down = turn.flipY ? rowBytes : -rowBytes;
+    Placement p;
+    p.origin = (turn.flipX ? (width - 1) * pixelBytes : 0) + (turn.flipY ? 0 : (height - 1) * rowBytes);
+    p.perColumn = turn.swapAxes ? down : right;
+    p.perRow = turn.swapAxes ? right : down;
+    return p;
+}
+
+// Copies a decoded grey or BGR row to pixels that lie step bytes apart.
+void PlaceRow(const std::uint8_t* s, std::int32_t width, int pixelBytes, std::uint8_t* dst, std::int64_t step)
+{
+    for (std::int32_t x = 0; x < width; ++x, s += pixelBytes) {
+        std::uint8_t* pixel = dst + x * step;
+        for (int i = 0; i < pixelBytes; ++i)
+            pixel[i] = s[i];
+    }
 }
 
 // What a read builds; it lives in DibFromJpegBytes, outside the frame that
@@ -210,22 +309,30 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
+    // The block holds the upright picture, whose row padding may differ.
+    const Orientation turn = StoredOrientation(cinfo);
+    const JDIMENSION uprightWidth = turn.swapAxes ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION uprightHeight = turn.swapAxes ? cinfo.image_width : cinfo.image_height;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > maxPixels ||
-        dib::RowBytes(cinfo.image_width, grey ? 8 : 24) * cinfo.image_height > dib::kMaxBlockBytes)
+        dib::RowBytes(uprightWidth, grey ? 8 : 24) * uprightHeight > dib::kMaxBlockBytes)
         return;
     const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo);
 
-    const auto width = static_cast<std::int32_t>(cinfo.output_width);
-    const auto height = static_cast<std::int32_t>(cinfo.output_height);
-    state.block = dib::Allocate(width, height, grey ? 8 : 24, PelsPerMeter(cinfo.density_unit, cinfo.X_density),
-                                PelsPerMeter(cinfo.density_unit, cinfo.Y_density));
+    const auto storedWidth = static_cast<std::int32_t>(cinfo.output_width);
+    const auto width = static_cast<std::int32_t>(turn.swapAxes ? cinfo.output_height : cinfo.output_width);
+    const auto height = static_cast<std::int32_t>(turn.swapAxes ? cinfo.output_width : cinfo.output_height);
+    const unsigned xDensity = turn.swapAxes ? cinfo.Y_density : cinfo.X_density;
+    const unsigned yDensity = turn.swapAxes ? cinfo.X_density : cinfo.Y_density;
+    state.block = dib::Allocate(width, height, grey ? 8 : 24, PelsPerMeter(cinfo.density_unit, xDensity),
+                                PelsPerMeter(cinfo.density_unit, yDensity));
     if (!state.block)
         return;
     auto* base = static_cast<std::uint8_t*>(GlobalLock(state.block));
@@ -237,28 +344,39 @@
         }
     }
     std::uint8_t* rows = base + dib::PixelOffset(info);
-    const std::uint64_t rowBytes = dib::RowBytes(width, info.biBitCount);
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           cinfo.output_width * 4, 1)
-                              : nullptr;
+    const auto rowBytes = static_cast<std::int64_t>(dib::RowBytes(width, info.biBitCount));
+    const int pixelBytes = grey ? 1 : 3;
+    const Placement place = PlacePixels(turn, width, height, rowBytes, pixelBytes);
+    // Rows whose pixels lie side by side in the DIB are decoded in place; the
+    // others, and CMYK rows, come through a line of libjpeg's image pool.
+    const bool direct = !cmyk && place.perColumn == pixelBytes;
+    const JDIMENSION lineSamples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    JSAMPARRAY line = direct ? nullptr
+                             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          lineSamples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* dst = rows + static_cast<std::uint64_t>(height - 1 - static_cast<std::int32_t>(cinfo.output_scanline)) * rowBytes;
-        if (!cmyk) {
+        std::uint8_t* dst = rows + (place.origin + static_cast<std::int64_t>(cinfo.output_scanline) * place.perRow);
+        if (direct) {
             JSAMPROW row = dst;
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        const std::uint8_t* s = cmykRow[0];
-        for (std::int32_t x = 0; x < width; ++x, s += 4, dst += 3) {
+        jpeg_read_scanlines(&cinfo, line, 1);
+        const std::uint8_t* s = line[0];
+        if (!cmyk) {
+            PlaceRow(s, storedWidth, pixelBytes, dst, place.perColumn);
+            continue;
+        }
+        for (std::int32_t x = 0; x < storedWidth; ++x, s += 4) {
             // Adobe writes CMYK inverted (0 is full ink); others plain.
             const unsigned c = adobeInverted ? s[0] : 255 - s[0];
             const unsigned m = adobeInverted ? s[1] : 255 - s[1];
             const unsigned yy = adobeInverted ? s[2] : 255 - s[2];
             const unsigned k = adobeInverted ? s[3] : 255 - s[3];
-            dst[0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
-            dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+            std::uint8_t* pixel = dst + x * place.perColumn;
+            pixel[0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
+            pixel[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+            pixel[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
